The damage scenario tests judge the doll by a few hand-picked parts and say little when a check fails. The run's dumps are deleted with it, so nothing is left to inspect. A failed check on the doll's state should report every dumped part with its HP and whether it burns or has acid on it. The fire test should also notice flames anywhere they do not belong yet and confirm that burning costs HP. The acid test should confirm that nothing still hangs from the eaten arm. The barrel test should count only HP lost since before the strike.

These tests run a scenario and then read JSON dumps of the scene. Each check looks up one part or counts something, and a failure gives the compared values plus at most a short phrase. If `EXPECT_GE(hurt, 1)` fails, I learn that the count was 0, but not which parts were on the doll or what HP they had.

The usual next step would be to open the dump, but `ShippedRun` removes its output folder in its destructor, so the files disappear with the test. The failure message is therefore the place where the state has to appear. Keeping the folder after a failure would be a change to shared support code, and it would leave scratch files behind on every machine that runs the tests.

The second weakness is coverage. In `fire_spread.json` the fire test checks only `UpperLeg_L` and `UpperLeg_R` for stray flames. `Burning` reads the flag of one named part, so a burning pelvis or lower leg goes unnoticed. In `fire_start.json` the only part checked for not burning is the upper arm, although the message there says "one part at first".

Both problems need the same thing: a view of all the doll's parts in one dump. I add `PartsOf`, which walks the dumped objects, keeps those under the doll whose path ends in `/Attach` and which carry a `RagdollAttachBone`, and stores HP, `burning` and `acid` by path. The search covers everything under the doll and not just the pelvis, because the slam loop already counts at that width and I do not want to narrow it. If two objects share a path, `emplace` keeps the first.

For the messages, `Describe` turns such a map into text headed by the dump's file name, and each test passes it to `SCOPED_TRACE`. The alternative is to append the text to each assertion with `<<`, but that repeats it many times and is easily forgotten on the next check. A trace applies to every later failure in its scope. The traces go directly after the dumps are read, so the exit status and screenshot checks above them do not get the report, which is right because no dump has been parsed at that point.

As an example, a forearm at 40 HP that is on fire appears under `fire_start.json` as the path `Body/Pelvis/Spine/Chest/UpperArm_L/LowerArm_L` followed by `hp 40 burning`. A doll with no matching parts is reported as having none, which points to a wrong name or path and not to a damage problem.

The fire test gains two sweeps. At the start, any burning part must be on the branch that begins with the forearm. I allow the whole branch and do not demand exactly one burning part, because a part further down could plausibly catch together with the forearm, and the test has no reason to forbid that. In the spread dump, any burning part must be on the `Spine` branch, which holds the arm and the chest.

Suppose a lower leg burns in `fire_spread.json` while both upper legs do not. Under the present lines both leg checks pass and the test is green. With the sweep, `Body/Pelvis/UpperLeg_L/LowerLeg_L` does not start with `Body/Pelvis/Spine`, so the check fails and names that part. The two existing leg checks stay, since they state the intent plainly.

I also want the fire test to confirm that burning costs HP. The present comparison says only that the forearm has less HP than the upper arm in the final dump. Counting at least one part below full HP there is a modest addition, and it agrees with that comparison as long as HP does not exceed 100, the full value the other tests already use.

For acid, the new check is that no part in `state.json` has a path below the eaten upper arm. That covers the forearm and anything else that hung from it. I do not compare the number of parts between the two dumps, because a part that falls off may still be stored somewhere under the doll, and the test should not depend on where it ends up.

The barrel test reads `before.json` for voxel counts, yet it decides `hurt` from the final dump alone, with HP below 100. A part at 70 before the strike and 70 after it counts as hurt today. The new `Hurt` compares against the lower of full HP and the earlier value, so 70 is not below 70 and the part does not count, while a part going from 100 to 70 still does. Taking the lower value means that the HP comparison is never more lenient than the old limit of 100. A part missing from the earlier dump is treated as having had full HP.

The slam test contains a hand-written version of the same count for two dumps, so it can use `Hurt` too. Called without an earlier state, `Hurt` counts parts below 100, which is what `hurtBefore` means. For `hurtAfter` the lifted state is the baseline. Since `hurtBefore` must be 0, that baseline is full HP for every part, and the requirement of at least 2 hurt parts keeps its meaning. The traces have to come before the `dragging` check so that it gets the report as well.

What remains to be checked is that the new expectations hold in real runs of the scenarios, above all the two fire sweeps. They rest on the fire moving from neighbour to neighbour, which the existing checks on the forearm, the upper arm and then the chest strongly suggest. The helpers need `<algorithm>`, `<map>` and `<sstream>`, and everything else uses calls that the tests already make.

@@ -2,8 +2,11 @@
 #include "support/ShippedScenario.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,50 @@
 }
 
 const std::string kArmL = "Spine/Chest/UpperArm_L";
+const std::string kPelvis = "Body/Pelvis";
+const double kFullHp = 100;
+
+// What a dump says of one part of a doll.
+struct PartState {
+  double hp = kFullHp;
+  bool burning = false, acid = false;
+};
+// A doll's parts by their path under it ("Body/Pelvis/Spine/Chest"), without the "/Attach".
+using Parts = std::map<std::string, PartState>;
+Parts PartsOf(const Json& dump, const std::string& doll) {
+  const std::string under = doll + "/", attach = "/Attach";
+  Parts parts;
+  for (const auto& o : dump["objects"]) {
+    const std::string path = o["path"];
+    if (!path.starts_with(under) || !path.ends_with(attach)) continue;
+    const std::string bone = path.substr(under.size(), path.size() - under.size() - attach.size());
+    for (const auto& c : o["components"])
+      if (c["type"] == "RagdollAttachBone")
+        parts.emplace(bone, PartState{c["hp_path"].get<double>(), c.value("burning", false), c.value("acid", false)});
+  }
+  return parts;
+}
+// How many parts have less than full HP and less than they had `before` (full, if not known).
+int Hurt(const Parts& now, const Parts& before = {}) {
+  int n = 0;
+  for (const auto& [bone, part] : now) {
+    const auto was = before.find(bone);
+    n += part.hp < (was == before.end() ? kFullHp : std::min(kFullHp, was->second.hp));
+  }
+  return n;
+}
+// The parts as text for failure messages: the dumps themselves are deleted with the run.
+std::string Describe(const std::string& dumpFile, const Parts& parts) {
+  std::ostringstream text;
+  text << "the doll's parts in " << dumpFile << ":";
+  if (parts.empty()) text << " none";
+  for (const auto& [bone, part] : parts) {
+    text << "\n  " << bone << " hp " << part.hp;
+    if (part.burning) text << " burning";
+    if (part.acid) text << " acid";
+  }
+  return text.str();
+}
 
 // Fire set to a forearm burns it first, creeps up the arm two ticks later and then into the
 // chest, while the rest of the body is still untouched; the burning doll keeps its feet, and
@@ -53,11 +100,20 @@
   for (const char* shot : {"fire_start.png", "fire_spread.png", "fire_body.png"}) EXPECT_TRUE(run.Shot(shot)) << shot;
   const std::string d = "Doll_red";
   const Json start = run.Dump("fire_start.json"), spread = run.Dump("fire_spread.json"), end = run.Dump("state.json");
+  const Parts startParts = PartsOf(start, d), spreadParts = PartsOf(spread, d), endParts = PartsOf(end, d);
+  SCOPED_TRACE(Describe("fire_start.json", startParts));
+  SCOPED_TRACE(Describe("fire_spread.json", spreadParts));
+  SCOPED_TRACE(Describe("state.json", endParts));
   EXPECT_TRUE(Burning(start, d, kArmL + "/LowerArm_L"));
   EXPECT_FALSE(Burning(start, d, kArmL)) << "one part at first";
+  for (const auto& [bone, part] : startParts)
+    EXPECT_TRUE(!part.burning || bone.starts_with(kPelvis + "/" + kArmL + "/LowerArm_L")) << bone << " caught too early";
   EXPECT_TRUE(Burning(spread, d, kArmL)) << "up the arm";
   EXPECT_FALSE(Burning(spread, d, "UpperLeg_L")) << "the legs are far from it";
   EXPECT_FALSE(Burning(spread, d, "UpperLeg_R"));
+  for (const auto& [bone, part] : spreadParts)
+    EXPECT_TRUE(!part.burning || bone.starts_with(kPelvis + "/Spine")) << bone << " is far from the fire";
+  EXPECT_GE(Hurt(endParts), 1) << "burning costs HP";
   EXPECT_TRUE(Burning(end, d, "Spine/Chest")) << "into the body";
   EXPECT_LT(Part(end, d, kArmL + "/LowerArm_L")["hp_path"].get<double>(),
             Part(end, d, kArmL)["hp_path"].get<double>())
@@ -75,6 +131,11 @@
   EXPECT_TRUE(run.Shot("acid_eating.png"));
   const std::string d = "Doll_blue";
   const Json eating = run.Dump("acid_eating.json"), end = run.Dump("state.json");
+  const Parts eatingParts = PartsOf(eating, d), endParts = PartsOf(end, d);
+  SCOPED_TRACE(Describe("acid_eating.json", eatingParts));
+  SCOPED_TRACE(Describe("state.json", endParts));
+  for (const auto& [bone, part] : endParts)
+    EXPECT_FALSE(bone.starts_with(kPelvis + "/" + kArmL + "/")) << bone << " still hangs from the eaten arm";
   const Json& arm = Part(eating, d, kArmL);
   EXPECT_TRUE(arm.value("acid", false));
   EXPECT_LT(arm["hp_path"].get<double>(), 80);
@@ -95,18 +156,21 @@
   EXPECT_TRUE(run.Shot("strike_after.png"));
   const std::string d = "Doll_red";
   const Json before = run.Dump("before.json"), hit = run.Dump("strike_hit.json"), end = run.Dump("state.json");
-  int carved = 0, hurt = 0;
+  const Parts beforeParts = PartsOf(before, d), hitParts = PartsOf(hit, d), endParts = PartsOf(end, d);
+  SCOPED_TRACE(Describe("before.json", beforeParts));
+  SCOPED_TRACE(Describe("strike_hit.json", hitParts));
+  SCOPED_TRACE(Describe("state.json", endParts));
+  const int hurt = Hurt(endParts, beforeParts);
+  int carved = 0;
   for (const auto& o : end["objects"]) {
     const std::string path = o["path"];
     if (!path.starts_with(d + "/") || !path.ends_with("/Attach/Model")) continue;
     const Json& was = Component(before, path, "VoxelObject");
     const Json& is = Component(end, path, "VoxelObject");
     if (!was.empty() && !is.empty() && is["voxelCount"].get<int>() < was["voxelCount"].get<int>()) ++carved;
-    const Json& part = Component(end, path.substr(0, path.size() - 6), "RagdollAttachBone");
-    if (!part.empty() && part["hp_path"].get<double>() < 100) ++hurt;
   }
   EXPECT_GE(carved, 1) << "voxels knocked out of the struck part";
-  EXPECT_GE(hurt, 1);
+  EXPECT_GE(hurt, 1) << "HP lost since before the strike";
   EXPECT_GE(Count(hit, "Blood_impact_large_red"), 1);
   EXPECT_TRUE(Down(end, d));
   EXPECT_FALSE(Component(end, d, "RagdollController").value("is_dead", true)) << "hurt, not killed";
@@ -120,14 +184,11 @@
   EXPECT_TRUE(run.Shot("slam.png"));
   const std::string d = "Doll_red";
   const Json lifted = run.Dump("lifted.json"), slam = run.Dump("slam.json");
+  const Parts liftedParts = PartsOf(lifted, d), slamParts = PartsOf(slam, d);
+  SCOPED_TRACE(Describe("lifted.json", liftedParts));
+  SCOPED_TRACE(Describe("slam.json", slamParts));
   EXPECT_TRUE(Component(lifted, d + "/Body", "ActionDragDoll").value("dragging", false));
-  int hurtBefore = 0, hurtAfter = 0;
-  for (const auto& o : slam["objects"]) {
-    const std::string path = o["path"];
-    if (!path.starts_with(d + "/") || !path.ends_with("/Attach")) continue;
-    hurtAfter += Component(slam, path, "RagdollAttachBone")["hp_path"].get<double>() < 100;
-    hurtBefore += Component(lifted, path, "RagdollAttachBone").value("hp_path", 100.0) < 100;
-  }
+  const int hurtBefore = Hurt(liftedParts), hurtAfter = Hurt(slamParts, liftedParts);
   EXPECT_EQ(hurtBefore, 0) << "lifting hurts nothing";
   EXPECT_GE(hurtAfter, 2);
   EXPECT_GE(Count(slam, "Blood_impact_large_red"), 1);
